CardinalWords reads at most fifteen digits of its argument. For a larger number it drops the leading digits without any sign and speaks the remainder, so 2500000000000007 comes out as "quinhentos trilhões e sete". A listener hears a fluent but wrong number. The parameter is a std::int64_t, so such values are legal to pass. Positive numbers from 10^15 up to the largest std::int64_t should be read in full, with the Portuguese words for quatrillions and quintillions in singular and plural. Numbers below 10^15, zero and negative numbers must read exactly as they do today.

CardinalWords turns its argument into a digit string, and when that string is longer than fifteen characters it keeps only the last fifteen. It then pads shorter strings to fifteen, cuts the result into five groups of three and gives each group its words and its scale word. The scale tables begin at trillions, so there is no word for anything higher. That explains the cut, but the result is a wrong number spoken with full confidence, which is worse for a speech front end than an awkward reading.

Two inputs show it. For 1000000000000005 the string has sixteen digits, the leading 1 is dropped, and what remains is "000000000000005", so the function answers "cinco". For 2500000000000007 the leading 2 is dropped and the answer is "quinhentos trilhões e sete". Neither result hints that something is missing, so a caller cannot detect the problem from the returned text.

The parameter type sets a natural upper limit. The largest std::int64_t has nineteen digits, which seven groups of three cover with two positions to spare. Two more scale words, quatrilhão and quintilhão with their plurals, are therefore enough to read any positive argument. I prefer this to falling back to reading digit by digit above 10^15, because the grouping already produces correct words once it has enough groups, and a second reading style would need its own rules.

The number of groups is currently implied by several literals: 15 in the padding, 5 in the array and both loops, 4 in the scale test, and 3 for kThousands. If I changed these one at a time, a missed one would produce subtly wrong words. I therefore introduce kGroups and derive the others from it, so that the padding width is kDigits and the units group is always kGroups - 1. A static_assert compares kDigits with the digit count of std::int64_t. With that guarantee the truncating line has no purpose, and the subtraction in the padding call cannot go below zero.

kThousands needs particular care, because it drives the rule that a thousands group of "001" reads "mil" and not "um mil". With two new groups in front, the thousands move from index 3 to index 5. If kThousands stayed at 3, one billion would lose its "um" and 1001 would begin with "um mil". Writing it as kGroups - 2 ties it to the position just before the units, which is what the rule really means.

For the scale words I replace the two parallel arrays with one table of singular and plural pairs, one row per group. With six entries, each of the old arrays would wrap over two lines, and it would be easy to put a new singular and its plural in different positions. A row holds both forms together, so the order from quintillions down to thousands has to be right only once. The words keep their trailing blank and, where they have accents, the _w literal, because the text must stay in Windows-1252.

With the new grouping, 1000000000000005 is padded to "000001000000000000005". Group 1 is "001" and becomes "um quatrilhão ", group 6 becomes "cinco", and the result is "um quatrilhão e cinco". The other example becomes "dois quatrilhões quinhentos trilhões e sete". For 1001 the padded string is now "000000000000000001001", with "001" in groups 5 and 6 instead of 3 and 4. The result is still "mil e um", since the additional leading groups are "000" and contribute no text.

The rule that places "e" before the last group is stated relative to that group, as a round hundred or a value below one hundred. It should need no change, because last is still the index of the final group with words; the code after the loop probably depends on that index alone. Zero and negative numbers return "zero" before any grouping takes place, and I leave that line as it is. A number that ends in a scale word keeps its trailing blank, so 10^15 reads "um quatrilhão ", in line with the existing "dois mil " for 2000.

OrdinalWords hands values of 2000 and above to CardinalWords, so very large ordinals get the longer reading too, which is consistent. The normaliser puts its own zeros in front of the CardinalWords result, and that still works because the return type and the meaning of the text are the same. Whether the normaliser ever passes more than fifteen digits still has to be checked. The header documents the argument as below 10^15; that remains a safe range for callers, and a comment at the definition says that the function goes further.

A test should pin both sides of the boundary. 999999999999999 must read as before, starting with "novecentos e noventa e nove trilhões". 10^15, 1000000000000005 and 2500000000000007 cover the singular, the joining "e" and the plural of the new quatrillion group. The maximum std::int64_t should start with "nove quintilhões duzentos e vinte e três quatrilhões", which exercises the first group. I would also keep 1001 and one billion among the cases, because they fail at once if kThousands points at the wrong group.

@@ -1,6 +1,7 @@
 // Portuguese number words.
 #include "mbrola_engine/number_words.h"
 
+#include <limits>
 #include <string_view>
 
 #include "host/cp1252.h"
@@ -24,9 +25,28 @@
                                         "quinhentos", "seiscentos", "setecentos", "oitocentos",
                                         "novecentos"};
 
-// Group 0 holds the trillions, group 3 the thousands.
-const std::string_view kScaleOne[4] = {"trilhão "_w, "bilhão "_w, "milhão "_w, "mil "};
-const std::string_view kScaleMany[4] = {"trilhões "_w, "bilhões "_w, "milhões "_w, "mil "};
+// A cardinal is read in groups of three digits, the most significant group first. Seven groups
+// take in every positive std::int64_t, which has at most 19 digits.
+constexpr int kGroups = 7;
+constexpr int kDigits = 3 * kGroups;
+static_assert(std::numeric_limits<std::int64_t>::digits10 + 1 <= kDigits,
+              "CardinalWords needs a group for every digit of its argument");
+
+// The scale word that follows a group: `one` after a group of "001", `many` after a larger one.
+struct Scale {
+  std::string_view one;
+  std::string_view many;
+};
+
+// Group 0 holds the quintillions, group 5 the thousands. The units, group 6, have no scale word.
+const Scale kScales[kGroups - 1] = {
+    {"quintilhão "_w, "quintilhões "_w},
+    {"quatrilhão "_w, "quatrilhões "_w},
+    {"trilhão "_w, "trilhões "_w},
+    {"bilhão "_w, "bilhões "_w},
+    {"milhão "_w, "milhões "_w},
+    {"mil ", "mil "},
+};
 
 const std::string_view kOrdinalUnits[10] = {"", "primeiro", "segundo", "terceiro", "quarto",
                                             "quinto", "sexto", "sétimo"_w, "oitavo", "nono"};
@@ -39,7 +59,7 @@
     "octigentésimo"_w,   "nongentésimo"_w};
 
 constexpr std::string_view kJoin = " e ";
-constexpr int kThousands = 3;
+constexpr int kThousands = kGroups - 2;  // the group just before the units
 
 std::string Form(std::string_view word, Gender gender) {
   std::string w(word);
@@ -76,28 +96,30 @@
   return w;
 }
 
+// The header asks for n below 10^15, but any larger std::int64_t is read in full as well:
+// 1000000000000005 gives "um quatrilhão e cinco".
 std::string CardinalWords(std::int64_t n) {
   if (n <= 0) return "zero";
   std::string digits = std::to_string(n);
-  if (digits.size() > 15) digits = digits.substr(digits.size() - 15);
-  // Padding to 15 digits fixes five groups of three, so that the group index alone picks the scale
-  // word: 1001 becomes "000000000001001", with "001" in groups 3 and 4.
-  digits.insert(0, 15 - digits.size(), '0');
-  std::string part[5];
-  for (int i = 0; i < 5; ++i) {
+  // Padding to kDigits fixes kGroups groups of three, so that the group index alone picks the
+  // scale word: 1001 becomes "000000000000000001001", with "001" in groups 5 and 6. The number
+  // never has more than kDigits digits, so none is lost.
+  digits.insert(0, kDigits - digits.size(), '0');
+  std::string part[kGroups];
+  for (int i = 0; i < kGroups; ++i) {
     const std::string_view g(digits.data() + 3 * i, 3);
     if (i == kThousands && g == "001") {
-      part[i] = kScaleOne[i];  // "mil", never "um mil": "um milhão e mil"
+      part[i] = kScales[i].one;  // "mil", never "um mil": "um milhão e mil"
       continue;
     }
     part[i] = GroupWords(g[0], g[1], g[2]);
-    if (i < 4 && g != "000") {
+    if (i < kGroups - 1 && g != "000") {
       part[i] += ' ';
-      part[i] += g == "001" ? kScaleOne[i] : kScaleMany[i];
+      part[i] += g == "001" ? kScales[i].one : kScales[i].many;
     }
   }
   int last = -1;
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kGroups; ++i)
     if (!part[i].empty()) last = i;
   // "e" joins the last group only when it is a round hundred or below one
   // hundred: "mil e cem", "mil e um", but "mil cento e vinte".
